The lone-cell late T wave test compares only the sample bytes on each tick. If the engine disagreed with the plain tick on whether the cell fired, on a closed complex, on a counter or on a posted message, the loop would not notice. The test should hold both sides to the same per-tick agreement as the random hearts, without disturbing the kept cells.

In the lone-cell loop, each of the 2300 ticks runs through `TickBothSides` and then makes one check, a `memcmp` of `recorder.last.sample.bytes` against `expected.sample.bytes`. The record also carries `fired`, `stimulus` and `complexClosed`, and the two hearts have their own fields and message logs, but the loop looks at none of these. `RunSideBySide` checks all of them on every tick. The lone-cell case is therefore held to a weaker standard, although it exercises a long stretch in which nothing visits the cell, which is where a scheduling mistake could hide.

Take a fault where, at tick 3, the plain tick reports `fired` true and the engine reports false, while the sample bytes happen to match. Today the loop carries on and tick 3 passes. With the full comparison, the test stops there with "tick 3" in the message. A cell notice posted one tick late is a similar case. The sample need not change, so nothing in the loop catches it today, whereas comparing the logs on each tick names the exact tick. A comparison after the loop's `ReleaseCells` could at best show that something went wrong somewhere along the way.

I could copy the missing assertions into the lone-cell loop, but then two lists would have to be kept in step, and this gap is just what such lists drift into. I prefer to move the assertions from `RunSideBySide` into one function, `CompareSides`, and call it from both loops. It takes the tick's two records, the tick number and `withCells`, and it clears both logs once they agree, as `RunSideBySide` does now.

The delicate point is the kept cells. While the clock keeps them, the counters in the cell records are out of date, and releasing them on each tick would weaken what the lone-cell test is for. It therefore passes false for `withCells`, so the engine fields, the links and the interval table are compared while the cell records are left alone, and the loop calls no release. `RunSideBySide` keeps its rule: with `keep` set, tick 4 is compared without cells, and tick 9 releases them first and compares them too. The release now comes before the record's assertions instead of after them. That changes no outcome, because those assertions read only the two `TickRecord` values, which are already filled in by then.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the loop run on and report later ticks as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the run at the first difference, as before, at the price of one extra failure message in the output. The checks new to the lone-cell test are already made on every tick of the random hearts, kept cells included, so I expect them to pass here too.

@@ -270,6 +270,22 @@
     clock.TickAndSample(true);
     respirations.engine = Program().respiration;
     return expected;
+}
+
+// What the two sides must agree on after a tick: the tick's record, the engine fields, the links
+// and the messages posted since the last comparison, which are dropped once they agree.
+// withCells: the cell records too, as in Difference; the caller releases the clock's cells first.
+void CompareSides(Pair& p, const TickRecord& got, const TickRecord& expected, int32_t tick,
+                  bool withCells) {
+    ASSERT_EQ(got.fired, expected.fired) << "tick " << tick;
+    ASSERT_EQ(got.stimulus, expected.stimulus) << "tick " << tick;
+    ASSERT_EQ(got.complexClosed, expected.complexClosed) << "tick " << tick;
+    ASSERT_EQ(std::memcmp(got.sample.bytes, expected.sample.bytes, kEcgSampleBytes), 0)
+        << "sample of tick " << tick;
+    ASSERT_EQ(Difference(*p.plain, *p.engine, withCells), "") << "tick " << tick;
+    ASSERT_EQ(p.plainLog.log, p.engineLog.log) << "messages of tick " << tick;
+    p.plainLog.log.clear();
+    p.engineLog.log.clear();
 }
 
 // Runs one generated heart both ways for `ticks` ticks; the first difference fails the test.
@@ -310,18 +326,9 @@
             }
         }
         const TickRecord expected = TickBothSides(p, clock, respirations);
-        const TickRecord& got = recorder.last;
-        ASSERT_EQ(got.fired, expected.fired) << "tick " << tick;
-        ASSERT_EQ(got.stimulus, expected.stimulus) << "tick " << tick;
-        ASSERT_EQ(got.complexClosed, expected.complexClosed) << "tick " << tick;
-        ASSERT_EQ(std::memcmp(got.sample.bytes, expected.sample.bytes, kEcgSampleBytes), 0)
-            << "sample of tick " << tick;
         const bool withCells = !keep || tick % 10 == 9 || tick + 1 == ticks;
         if (withCells) clock.ReleaseCells();
-        ASSERT_EQ(Difference(*p.plain, *p.engine, withCells), "") << "tick " << tick;
-        ASSERT_EQ(p.plainLog.log, p.engineLog.log) << "messages of tick " << tick;
-        p.plainLog.log.clear();
-        p.engineLog.log.clear();
+        ASSERT_NO_FATAL_FAILURE(CompareSides(p, recorder.last, expected, tick, withCells));
     }
 }
 
@@ -382,8 +389,8 @@
     Respirations respirations;
     for (int32_t tick = 0; tick < 2300; ++tick) {
         const TickRecord expected = TickBothSides(p, clock, respirations);
-        ASSERT_EQ(std::memcmp(recorder.last.sample.bytes, expected.sample.bytes, kEcgSampleBytes), 0)
-            << "sample of tick " << tick;
+        // Without the cell records: releasing the cells here would end the unvisited stretch.
+        ASSERT_NO_FATAL_FAILURE(CompareSides(p, recorder.last, expected, tick, false));
         tWaveTicks += tick > 100 && expected.sample.bytes[kEcgX] != 0;
     }
     clock.ReleaseCells();
